The painting code of StylableConcentricCirclesComponent states several things more than once. The track over the whole widget is drawn in two places, isMerged sorts a copy of the list only to learn how far apart its values lie, setValues repeats the position lookup of getCircleColour, and the ring arithmetic clutters the stack loop. Please simplify this so that the widget is easier to change safely. The same finite values must paint the same picture and leave getCircles in the same order. One answer should become firm: isMerged is false for any list that holds a NaN, wherever it stands.

I start with what paint does once the background is drawn. If circles is empty, it draws a full arc in trackColour over the local bounds with innerCircleProportionalSize, and returns. Otherwise it dispatches on drawMode. paintOverlap then sorts the circles and draws exactly the same full arc with the same arguments. The track of the whole widget is therefore written down twice, and a change to how it looks would have to be made in both places to stay consistent.

The empty case is really the overlap case with no arcs on top. If paintOverlap runs with an empty list, the sort does nothing, the track is drawn, isMerged answers false because there are fewer than two values, and the loop has nothing to visit. So paint can send an empty list to paintOverlap in either mode, and the separate branch disappears. Only a non-empty list in stack mode goes to paintStack. That condition also matters for safety, because the thickness calculation divides by the number of circles.

The dispatch changes shape slightly, from two tests on drawMode to a test for stack with everything else going to overlap. drawMode is stored as an int, but the DrawMode enum has only the values overlap and stack, so no third mode loses its behaviour. I prefer this to keeping the two tests, because the second test suggests a case that does not exist.

The next piece is isMerged. It copies the vector, sorts the copy largest first, erases the negative values, and then uses only the first and last elements. All it needs is the count, the lowest and the highest of the values that are not negative. One pass over the list gives these three without a copy, and the code then says directly what the question is. In overlap mode the present code even sorts circles and then has isMerged sort a copy of that sorted list again, on every paint.

For ordinary numbers the answer is the same. With the values 0.50 and 0.52 and a threshold of 0.05, the present code sorts to 0.52, 0.50 and compares a difference of about 0.02 with 0.05, which gives true. The new code ends with a highest of 0.52 and a lowest of 0.50 and makes the same comparison. If -1.0 is added to that list, the present code erases it and the new loop skips it, so the answer is still true. A list with one non-negative value is never merged in either version, and a threshold below zero never merges anything.

I start highest at 0.0 and lowest at positive infinity. Zero is a safe start for highest because only values that are not negative reach the comparison. The infinity never leaks into the answer, because the count is tested first and the subtraction is evaluated only when at least two values have been taken. I can also drop the std::abs, since the highest value minus the lowest one cannot be negative. Two infinite values still answer false, because their difference is a NaN and a NaN is not less than or equal to any threshold.

NaN values need a deliberate decision. The comparator of the present sort is not a valid ordering once a NaN is in the list, so the position of the NaN afterwards is undefined, and with it the answer. With 0.5 and a NaN, whichever comes first, the difference is a NaN and the answer is false. With 0.5, a NaN and 0.5, the answer depends on whether the NaN ends up in the middle or at one end. A plain std::min and std::max pass would be no better, because it could silently ignore a NaN and merge the rest.

I therefore let isMerged return false as soon as it meets a NaN. This extends to every list what the two-value case already answers, and it matches the meaning of the function, since a NaN lies within the threshold of nothing. It is the one difference a caller of this public static function could notice, so the task has to name it. The tests call isMerged directly with a list and a threshold, so both its signature and its answers for ordinary lists have to stay.

paintOverlap must keep sorting the member circles in place. It would be tempting to sort a local copy, but getCircles returns the member, so the order after a paint would change for anyone who reads it. Since isMerged no longer sorts, paintOverlap is the only user of sortLargestFirst, and I move that single std::sort into it. A NaN in the list still leaves the order of that sort undefined. It cannot be picked as the merged arc, though, because isMerged has then already answered false.

The three drawArc calls in paintOverlap repeat the same area and the same innerCircleProportionalSize. A small local lambda that takes a value and a colour removes the repetition and makes the shape of the function visible: the track, then either one merged arc or all arcs from the largest down. A new private member function would need a declaration in the header, which is more than this deserves. I keep the merged case as a single arc instead of recolouring all of them, because with a translucent mergedColour several arcs on top of each other would look different.

In paintStack the thickness calculation is hard to read because its two limits are spelled out with casts. I move it into stackThickness beside the other helpers, with one constant used for both signs. The order of operations stays: limit the float, cast it to int, divide by the number of rings, then divide by two. For a width of 100, an innerCircleProportionalSize of 0.5 and four circles, both versions get 50, then 12, then 6. The ring areas are 100, 88, 76 and 64 wide in both, and the first inner proportion is 1 minus 12 divided by 100, which is 0.88.

The hand-written shrinking of the area is what juce::Rectangle::reduced does: it moves the position by the amount, takes twice the amount off each side length and stops the size at zero. I also turn the test on the width into a break. If the width is 0 from the start, the thickness is 0 as well, so it stays 0. If it falls to 0 later, the thickness is positive, so it cannot grow again. With a proportion above 1 the thickness is zero or negative and the area never shrinks, so from a positive width the break is never reached. Skipping and stopping therefore paint the same. The test on the width alone stays, so I do not widen it to the height.

Two smaller repetitions belong to the same clean-up. setValues asks circleColours whether it contains a position and then looks the colour up, which is the question getCircleColour answers, so it can call that function. Both callers of finiteOrZero pass value.getDoubleValue(), so the helper can take the text itself. A text such as "0.5" still gives 0.5f, and a number that is not finite still gives 0.

For tests, I would pin isMerged with a NaN at the front, in the middle and at the end of a list of otherwise equal values, beside the ordinary cases. I would also compare painted pixels for an empty list in both modes, for a merged and an unmerged overlap, and for a stack that includes a -1.0 value. A stack with a negative proportion is worth adding: at width 100 with -1.0 and two circles, the thickness is 50, so the first ring fills the disc and the second has no room. Finally, getCircles should still be largest first after an overlap paint and unchanged after a stack paint.

@@ -19,15 +19,21 @@
 constexpr float angleLimit = 1000.0f;
 constexpr float fullTurn = juce::MathConstants<float>::twoPi;
 
-/** An element's number; one that is not finite reads as 0, as text that does not parse does. */
-float finiteOrZero (double value) noexcept
-{
+/** The number an element's text gives; one that is not finite reads as 0, as text that does not parse does. */
+float finiteOrZero (const juce::String& text) noexcept
+{
+    const auto value = text.getDoubleValue();
     return std::isfinite (value) ? (float) value : 0.0f;
 }
 
-void sortLargestFirst (std::vector<StylableConcentricCirclesComponent::Circle>& circles)
-{
-    std::sort (circles.begin(), circles.end(), [] (const auto& a, const auto& b) { return a.value > b.value; });
+/** The thickness in pixels of each of `numRings` (at least 1) nested rings: they share the
+    width that the inner circle leaves, half of it on either side. */
+int stackThickness (int width, float innerProportion, int numRings) noexcept
+{
+    // Limited before the cast: a proportion far out of range would not fit an int.
+    constexpr auto limit = (float) std::numeric_limits<int>::max() / 2.0f;
+    const auto ringsWidth = (int) juce::jlimit (-limit, limit, (float) width - innerProportion * (float) width);
+    return ringsWidth / numRings / 2;
 }
 } // namespace concentric_circles
 
@@ -61,9 +67,9 @@
                 drawMode = stack;
         }
         else if (name == "innerCircleProportionalSize")
-            innerCircleProportionalSize = concentric_circles::finiteOrZero (value.getDoubleValue());
+            innerCircleProportionalSize = concentric_circles::finiteOrZero (value);
         else if (name == "startAngle")
-            startAngle = concentric_circles::finiteOrZero (value.getDoubleValue());
+            startAngle = concentric_circles::finiteOrZero (value);
         else if (name == "mergedColor")
             mergedColour = LayoutColor::parse (value);
         else if (name == "trackColor")
@@ -94,8 +100,11 @@
 {
     circles.clear();
     for (int position = 1; position <= values.size(); ++position)
-        if (circleColours.contains (position))
-            circles.push_back ({ values.getUnchecked (position - 1), circleColours[position] });
+    {
+        juce::Colour colour;
+        if (getCircleColour (position, colour))
+            circles.push_back ({ values.getUnchecked (position - 1), colour });
+    }
     sorvane::requestRepaint (this);
 }
 
@@ -107,13 +116,24 @@
 
 bool StylableConcentricCirclesComponent::isMerged (const std::vector<Circle>& circles, double threshold)
 {
-    auto sorted = circles;
-    concentric_circles::sortLargestFirst (sorted);
-    sorted.erase (std::remove_if (sorted.begin(), sorted.end(), [] (const auto& c) { return c.value < 0.0; }), sorted.end());
-
-    if (sorted.size() < 2)
-        return false;
-    return std::abs (sorted.front().value - sorted.back().value) <= threshold;
+    int numCompared = 0;
+    auto lowest = std::numeric_limits<double>::infinity();
+    auto highest = 0.0;
+
+    for (const auto& circle : circles)
+    {
+        // Not a number: within the threshold of nothing.
+        if (std::isnan (circle.value))
+            return false;
+        if (circle.value < 0.0)
+            continue;
+
+        ++numCompared;
+        lowest = std::min (lowest, circle.value);
+        highest = std::max (highest, circle.value);
+    }
+
+    return numCompared > 1 && highest - lowest <= threshold;
 }
 
 //==============================================================================
@@ -143,43 +163,35 @@
     backgroundPainter.setEnabled (isEnabled());
     backgroundPainter.paint (g);
 
-    if (circles.empty())
-    {
-        drawArc (g, 1.0, trackColour, getLocalBounds().toFloat(), innerCircleProportionalSize);
-        return;
-    }
-
-    if (drawMode == overlap)
+    // Without values there are no rings to stack: either mode shows the bare track.
+    if (drawMode == stack && ! circles.empty())
+        paintStack (g);
+    else
         paintOverlap (g);
-    else if (drawMode == stack)
-        paintStack (g);
 }
 
 void StylableConcentricCirclesComponent::paintOverlap (juce::Graphics& g)
 {
-    concentric_circles::sortLargestFirst (circles);
-    const auto area = getLocalBounds().toFloat();
-    drawArc (g, 1.0, trackColour, area, innerCircleProportionalSize);
+    // Largest first, so each smaller arc lies on top of the larger ones.
+    std::sort (circles.begin(), circles.end(), [] (const auto& a, const auto& b) { return a.value > b.value; });
+
+    const auto drawOnDisc = [this, &g, area = getLocalBounds().toFloat()] (double value, juce::Colour colour)
+    {
+        drawArc (g, value, colour, area, innerCircleProportionalSize);
+    };
+
+    drawOnDisc (1.0, trackColour);
 
     if (isMerged (circles, overlapThreshold))
-    {
-        drawArc (g, circles.front().value, mergedColour, area, innerCircleProportionalSize);
-        return;
-    }
-
-    // Largest first, so each smaller arc lies on top of the larger ones.
-    for (const auto& circle : circles)
-        drawArc (g, circle.value, circle.colour, area, innerCircleProportionalSize);
+        drawOnDisc (circles.front().value, mergedColour);
+    else
+        for (const auto& circle : circles)
+            drawOnDisc (circle.value, circle.colour);
 }
 
 void StylableConcentricCirclesComponent::paintStack (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    // Limited before the cast: a proportion far out of range would not fit an int.
-    const auto ringsWidth = (int) juce::jlimit ((float) -std::numeric_limits<int>::max() / 2.0f,
-                                                (float) std::numeric_limits<int>::max() / 2.0f,
-                                                width - innerCircleProportionalSize * width);
-    const int thickness = ringsWidth / (int) circles.size() / 2;
+    const auto thickness = concentric_circles::stackThickness (getWidth(), innerCircleProportionalSize, (int) circles.size());
     const bool merged = isMerged (circles, overlapThreshold);
 
     auto area = getLocalBounds();
@@ -189,15 +201,16 @@
         if (circle.value == -1.0)
             continue;
 
-        if (area.getWidth() > 0)
-        {
-            const auto inner = 1.0f - (float) (2 * thickness) / (float) area.getWidth();
-            drawArc (g, 1.0, trackColour, area.toFloat(), inner);
-            drawArc (g, circle.value, merged ? mergedColour : circle.colour, area.toFloat(), inner);
-        }
-
-        area = { area.getX() + thickness, area.getY() + thickness, juce::jmax (0, area.getWidth() - 2 * thickness),
-                 juce::jmax (0, area.getHeight() - 2 * thickness) };
+        // No room is left, and further in there is none either.
+        if (area.getWidth() <= 0)
+            break;
+
+        const auto ring = area.toFloat();
+        const auto inner = 1.0f - (float) (2 * thickness) / ring.getWidth();
+        drawArc (g, 1.0, trackColour, ring, inner);
+        drawArc (g, circle.value, merged ? mergedColour : circle.colour, ring, inner);
+
+        area = area.reduced (thickness);
     }
 }
 
